A frame slot accepts RGBA8 as well as BGRA8 images, but the frames made in this test file are BGRA8. If the compositor read an RGBA8 slot frame with red and blue exchanged, these tests would still pass. Please cover RGBA8 frames shown through a slot: the four quadrants must come out in the same colours as for BGRA8, also when a producer changes the format from one frame to the next without a commit. The test that presents from another thread should mix the two formats too. Existing cases must keep their BGRA8 frames otherwise.

The slot's contract is that a frame may be an RGBA8 or a BGRA8 image. quadrantFrame, however, writes blue into byte 0, green into byte 1 and red into byte 2, and then always calls plat::Image::makeBGRA. solidFrame forwards to quadrantFrame, so it has the same limit. Neither helper can produce an RGBA8 frame, and a test built on them only checks one of the two layouts that a producer may present.

The risk is a specific one. Both formats use four bytes per pixel and differ only in the order of red and blue, so a mistake in choosing the format gives a picture of the right size and shape with two channels exchanged. Nothing fails or crashes in that case. Only a check on colours that are not symmetric in red and blue can notice it.

I give quadrantFrame a trailing format parameter that defaults to bgra8Premultiplied, and solidFrame the same parameter, which it passes on. With the default, a call that names no format takes the same path as today, with the same bytes and the same makeBGRA call. For RGBA8 the helper exchanges the positions of red and blue and hands the buffer to plat::Image::make together with the format. The alternative is to build a BGRA8 frame and convert it with plat::rgbaImage, but then the test would also depend on that conversion being right. Writing the bytes directly keeps the expectation independent of it. A second helper for RGBA8 would only duplicate the quadrant loop.

A red pixel shows the difference. Today kRed is stored as the bytes 0, 0, 255, 255 and labelled BGRA8, whatever the caller would like. With the RGBA8 format it is stored as 255, 0, 0, 255 and labelled RGBA8. Both describe opaque red, so the compositor has to render the same value for both. If it took the RGBA8 bytes for BGRA8, the pixel at (5, 5) of the rendered image would be opaque blue instead of red, and the one at (5, 35) would be red instead of blue. The green and white quadrants would look right either way, which is why the red and blue corners matter most.

The new test uses one SlotTree and one Compositor and presents an RGBA8 frame, then a BGRA8 frame, then an RGBA8 frame again. Keeping the same compositor matters, because something kept from the previous frame could carry the old format over to the next one, and the sequence crosses the change in both directions. For each frame the test checks the image's own format first, so that a mistake in the helper is not blamed on the compositor, and then the four corner colours.

The test also expects frameReused to be false after each render. The three frames show the same picture, but each present raises the slot's generation, so the compositor has to draw again even though the tree has not been committed in between. Without this check, a stale image from the previous format would have the right colours and hide the fact that the new frame was never read.

In the threaded test I keep the first frame red and BGRA8 and make the second one blue and RGBA8. The producer alternates between them, so the compositor can meet either format at any draw while the owner changes the opacity. The check there accepts a strong red or a strong blue, so it cannot detect exchanged channels by itself. The new test does that, and the threaded one adds the change of format under concurrent use.

Alpha is 255 in both layouts, so premultiplication does not change the colour bytes, and the expected values can be exact, as they are for BGRA8 today. The helper is meant for the two four-byte formats only: gray8 has one byte per pixel and does not fit its loop, so the comment above it names the two formats that it supports.

@@ -39,29 +39,34 @@
     std::uint8_t r, g, b;
 };
 
-// A BGRA frame of width x height whose four quadrants have the given
-// colours (top left, top right, bottom left, bottom right).
+// A frame of width x height whose four quadrants have the given colours
+// (top left, top right, bottom left, bottom right), stored as BGRA8 or, when
+// `format` says so, as RGBA8.
 plat::ImageRef quadrantFrame(std::size_t width, std::size_t height, Bgr topLeft, Bgr topRight, Bgr bottomLeft,
-                             Bgr bottomRight) {
+                             Bgr bottomRight,
+                             plat::PixelFormat format = plat::PixelFormat::bgra8Premultiplied) {
+    const bool bgra = format == plat::PixelFormat::bgra8Premultiplied;
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(width * height * 4);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             const bool top = y < height / 2, left = x < width / 2;
             const Bgr c = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
             std::uint8_t* p = pixels->data() + (y * width + x) * 4;
-            p[0] = c.b;
+            p[bgra ? 0 : 2] = c.b;
             p[1] = c.g;
-            p[2] = c.r;
+            p[bgra ? 2 : 0] = c.r;
             p[3] = 255;
         }
     }
-    auto image = plat::Image::makeBGRA(width, height, pixels);
+    auto image = bgra ? plat::Image::makeBGRA(width, height, pixels)
+                      : plat::Image::make(width, height, format, std::move(*pixels));
     EXPECT_TRUE(image);
     return image ? *image : nullptr;
 }
 
-plat::ImageRef solidFrame(std::size_t width, std::size_t height, Bgr c) {
-    return quadrantFrame(width, height, c, c, c, c);
+plat::ImageRef solidFrame(std::size_t width, std::size_t height, Bgr c,
+                          plat::PixelFormat format = plat::PixelFormat::bgra8Premultiplied) {
+    return quadrantFrame(width, height, c, c, c, c, format);
 }
 
 constexpr Bgr kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
@@ -134,6 +139,30 @@
     EXPECT_FALSE(compositor.lastStats().frameReused);
     EXPECT_EQ(at(**second, 5, 5), rgba(kBlack));
     EXPECT_EQ(at(**second, 35, 35), rgba(kBlack));
+}
+
+TEST(VideoFrameSlot, CompositorDrawsBothFrameFormatsInTheSameColours) {
+    SlotTree tree(40, 40, {0, 0, 40, 40}, ContentsGravity::resize);
+    plat::Compositor compositor;
+    // One slot and one compositor: the format changes between frames, both
+    // ways, without a commit.
+    const plat::PixelFormat formats[] = {plat::PixelFormat::rgba8Premultiplied,
+                                         plat::PixelFormat::bgra8Premultiplied,
+                                         plat::PixelFormat::rgba8Premultiplied};
+    for (const plat::PixelFormat format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto frame = quadrantFrame(8, 8, kRed, kGreen, kBlue, kWhite, format);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->format(), format);
+        tree.video->slot()->present(frame);
+        const auto image = compositor.renderImage(tree.root->committedTree(), 40, 40, 1);
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(compositor.lastStats().frameReused);
+        EXPECT_EQ(at(**image, 5, 5), rgba(kRed));
+        EXPECT_EQ(at(**image, 35, 5), rgba(kGreen));
+        EXPECT_EQ(at(**image, 5, 35), rgba(kBlue));
+        EXPECT_EQ(at(**image, 35, 35), rgba(kWhite));
+    }
 }
 
 TEST(VideoFrameSlot, FrameFollowsTheContentsGravityWithinTheBounds) {
@@ -181,7 +210,9 @@
 TEST(VideoFrameSlot, PresentsFromAnotherThreadWhileTheOwnerCompositesAndChanges) {
     SlotTree tree(16, 16, {0, 0, 16, 16}, ContentsGravity::resize);
     const plat::FrameSlotRef slot = tree.video->slot();
-    const plat::ImageRef frames[2] = {solidFrame(4, 4, kRed), solidFrame(4, 4, kBlue)};
+    // One frame of each format, so that the format changes under way too.
+    const plat::ImageRef frames[2] = {solidFrame(4, 4, kRed),
+                                      solidFrame(4, 4, kBlue, plat::PixelFormat::rgba8Premultiplied)};
     slot->present(frames[0]);
     std::atomic<bool> stop{false};
     std::thread producer([&] {
